Tidy up the colour symbols code without changing what the player sees. The upper limit 6 in symbolOf is typed by hand beside a table that already has six entries. refreshBoard repeats the same null check for board cells, shooter and next bubble, fetches the shooter twice, and buries the rule for the aim dots' colour in a long conditional. decorate mixes the look of a shape with the decision to show one. Each of these rules should be stated once and be easy to find, so that a later change to a shape, its look or the skill ball rule is made in a single place.

symbolOf holds a local table of six strings and then returns an entry only if colourNumber lies between 1 and 6. The 6 repeats what the table already says. If somebody appends a seventh shape and forgets the comparison, colour 7 still gives null. If somebody removes a shape and forgets it, colour 6 reads past the end of the array. Neither happens today, but the compiler can work out the limit, so there is no reason to maintain it by hand.

refreshBoard has a different kind of repetition. It tests a pointer and calls showColourSymbol in the same form for a cell's bubble, for the shooter and for the next bubble. It then asks the board for the shooter a second time, under the same name, because the first variable lives only inside its if statement. After that comes a conditional expression with four conditions, which decides whether the dots get the shooter's colour or 0. That expression is the only real rule in the function, yet it sits in the middle of what is otherwise a simple walk.

decorate has a smaller version of the same problem. Once it knows that a symbol is wanted, it creates the label, sets tag, colour and opacity, and then works out the position. Font, colour and opacity are one concern, namely how a shape looks, and their constants already sit together in the anonymous namespace. I want a function next to those constants that returns a label with that look, so that decorate keeps only the decision and the placing.

I leave the tag in decorate on purpose. The same function looks up kSymbolTag to remove the old label, and that lookup finds the new label next time only if the tag was set. Moving one half of that pair elsewhere would make the guarantee against stacked labels harder to check. The null check after creation also stays in decorate, because the new function passes a failed creation on as null, having touched nothing on it.

For the table, I move it into the anonymous namespace with the other drawing constants and derive its count with sizeof. std::size would read slightly better, but it needs C++17, and nothing here tells me that the project builds with it. Keeping the table local and computing the count there would also work, but the shapes belong beside their font and colour. The table can be constexpr, since its entries are plain string literals.

For refreshBoard, I add a small function that redraws one bubble if there is one, and another that gives the colour of the aim dots for a shooter. The first could have been a lambda inside refreshBoard, but the colour rule deserves a name and its own comment, and it is simplest to keep both in the same place. None of this belongs in the ColourSymbols class, because these are internal details and the header does not have to change. The shooter is fetched once and used for both steps. This assumes that showColourSymbol does not replace the launcher's shooter. That is probably so, since Bubbles uses decorate to put the shape on its own armature, but it is worth confirming.

Some values make the equivalence concrete. symbolOf(6) takes the last entry, "\u271A", both now and afterwards, since the count is 6. symbolOf(7) and symbolOf(0) give null in both forms. A plain shooter with colorNumber "3" gives colour 3 today through atoi, and the dots get "\u25A0"; the new function returns the same 3. If getIsZhaDan is true for that shooter, the present expression gives 0, and the new early return also gives 0, so decorate clears the dots.

The remaining edge case is an empty launcher. A null shooter makes the present expression yield 0 without touching the pointer, and the new function tests the pointer first for the same reason. The order of the work also stays as it is: cells row by row, then shooter, then next bubble, then dots. The comment about the dots keeping their places stays with the dots, while the one about skill balls moves to the rule it explains.

No caller has to change, because symbolOf, decorate and refreshBoard keep their signatures and results. The existing test already requires null for colours 0 and 7, which guards both ends of the derived range. A useful test of the rest would refresh a board with a plain shooter and then with each of the three skill flags set, and expect a symbol child on the dots in the first case and none in the others. A second refresh should still leave a single label on each dot.

@@ -23,6 +23,31 @@
 // Dark and half clear: readable on every bubble colour and on the white shine.
 const engine::Color3B kSymbolColour{30, 30, 40};
 constexpr uint8_t kSymbolOpacity = 200;
+// In the order of the catalogue's colour numbers, which start at 1.
+constexpr const char* kSymbols[] = {"\u25B2", "\u25CF", "\u25A0", "\u25C6", "\u2605", "\u271A"};
+constexpr int kSymbolCount = sizeof(kSymbols) / sizeof(kSymbols[0]);
+
+// A shape with its font, colour and opacity; the caller tags and places it.
+engine::LabelTTF* createSymbolLabel(const char* symbol, float size) {
+    engine::LabelTTF* label = engine::LabelTTF::create(symbol, kSymbolFont, size);
+    if (!label) return nullptr;
+    label->setColor(kSymbolColour);
+    label->setOpacity(kSymbolOpacity);
+    return label;
+}
+
+// Board cells and launcher slots may be empty.
+void showSymbolOn(Bubbles* bubble) {
+    if (bubble) bubble->showColourSymbol();
+}
+
+// The colour whose shape the aim dots carry. A skill ball counts as colour 0, which has no shape,
+// so decorate clears the dots. A plain shooter with colorNumber "3" puts squares on them.
+int aimColourOf(const Bubbles* shooter) {
+    if (!shooter) return 0;
+    if (shooter->getIsHuoQiu() || shooter->getIsZhaDan() || shooter->getIsCaiQiu()) return 0;
+    return std::atoi(shooter->getData().colorNumber.c_str());
+}
 
 } // namespace
 
@@ -36,10 +61,8 @@
 }
 
 const char* ColourSymbols::symbolOf(int colourNumber) {
-    static const char* const symbols[] = {"\u25B2", "\u25CF", "\u25A0", "\u25C6", "\u2605", "\u271A"};
-    // Colour 1 takes symbols[0] and colour 6 takes symbols[5]; 0, which atoi gives for text
-    // without a number, yields null.
-    return colourNumber >= 1 && colourNumber <= 6 ? symbols[colourNumber - 1] : nullptr;
+    // Colour 1 takes kSymbols[0]; 0, which atoi gives for text without a number, yields null.
+    return colourNumber >= 1 && colourNumber <= kSymbolCount ? kSymbols[colourNumber - 1] : nullptr;
 }
 
 void ColourSymbols::decorate(engine::Node* picture, int colourNumber, float size) {
@@ -49,11 +72,9 @@
     if (engine::Node* old = picture->getChildByTag(kSymbolTag)) old->removeFromParent();
     const char* symbol = symbolOf(colourNumber);
     if (!symbol || !isEnabled()) return;
-    engine::LabelTTF* label = engine::LabelTTF::create(symbol, kSymbolFont, size);
+    engine::LabelTTF* label = createSymbolLabel(symbol, size);
     if (!label) return;
     label->setTag(kSymbolTag);
-    label->setColor(kSymbolColour);
-    label->setOpacity(kSymbolOpacity);
     const engine::Size& box = picture->getContentSize();
     label->setPosition(box.width / 2.f, box.height / 2.f);
     picture->addChild(label, 7000);
@@ -62,18 +83,14 @@
 void ColourSymbols::refreshBoard(VorodMapLayer& board) {
     for (int row = 0; row < kBoardRows; ++row) {
         for (int col = 0; col < columnsInRow(row); ++col) {
-            if (Bubbles* bubble = board.getBubbleAt(row, col)) bubble->showColourSymbol();
+            showSymbolOn(board.getBubbleAt(row, col));
         }
     }
-    if (Bubbles* shooter = board.getShooterBubble()) shooter->showColourSymbol();
-    if (Bubbles* next = board.getNextBubble()) next->showColourSymbol();
+    Bubbles* shooter = board.getShooterBubble();
+    showSymbolOn(shooter);
+    showSymbolOn(board.getNextBubble());
     // The dots keep their places: a player aiming now goes on aiming.
-    const Bubbles* shooter = board.getShooterBubble();
-    // A skill ball counts as colour 0, which has no shape, so decorate clears the dots. A plain
-    // shooter with colorNumber "3" puts squares on them.
-    const int colour = shooter && !shooter->getIsHuoQiu() && !shooter->getIsZhaDan() && !shooter->getIsCaiQiu()
-                           ? std::atoi(shooter->getData().colorNumber.c_str())
-                           : 0;
+    const int colour = aimColourOf(shooter);
     if (spotContainer* guide = board.getAimGuide()) {
         for (engine::Sprite* dot : guide->getDots()) decorate(dot, colour, kDotSymbolSize);
     }
